The raycaster lists hits per graphic and per collider, not per object. An object with two overlapping box colliders, or with two graphics under the pointer, comes back twice, and in RaycastAll an object hit both as a graphic and as a collider also appears twice. A caller that walks the results can then handle one object several times. RaycastUI, RaycastWorld and RaycastAll should each list an object once, at the place of its topmost hit. In RaycastAll, an object hit both ways should keep its interface entry. The order between different objects must stay as it is.

A RaycastResult names a GameObject, says whether it is interface, and carries the board point and the screen point. It does not say which graphic or which collider was hit. RaycastUI still pushes one entry for each graphic whose Raycast accepts the point, and RaycastWorld pushes one for each Hit, which stands for a collider. Two parts of the same object therefore produce entries that are identical in every field, and the second tells the caller nothing new.

The repetition matters because some callers walk the whole list. The drag-rotate tag code loops over RaycastWorld, and a loop like that can meet the same object twice if it carries two boxes. The pointer input module calls RaycastAll, and it probably cares most about the front entry, which does not change. I still want to check that it does not look for a collider entry behind a graphic entry of the same object.

For colliders, the duplicates need not be neighbours after sorting. Take object A with boxes whose front faces are at z -1 and -3, and object B with one box at -2, all under the pointer and none behind the camera. Today the sort gives A at -3, B at -2, A at -1, so the list reads A, B, A. With the new code the two boxes of A become one hit at -3 before the sort, and the list reads A, B. B keeps its place behind A's nearer face, which is what a user sees on the board.

I merge colliders while gathering them. FindObjectsOfType visits objects one at a time and appends all matching components of each, so the boxes of one object arrive side by side. A new hit therefore needs comparing with hits.back() alone. Skipped boxes do not disturb this, because they never enter hits. Which of the two stays is decided by the same comparison that orders the whole list, so I give that comparison a name, inFront, and define it ahead of the loop. The rule within an object and the rule between objects then cannot drift apart.

The alternative is to leave the hits alone and drop repeats after the sort. That gives the same list, but the sort would carry hits that can never be reported. Keeping the first box of an object and ignoring the rest would be wrong: in the example it would place A at -1, behind B.

Graphics need no depth comparison, because RaycastUI already goes from the top down by walking the canvases and their graphics in reverse. The first accepted graphic of an object is its topmost one, so it is enough to refuse a later entry for an object that is already listed. A small helper, AddOnce, does this with a scan of the results. The scan is quadratic in the number of hits, but what lies under one point should be a short list, and a set would cost an allocation for little gain. It compares by Ref::Identity rather than by operator==, because operator== reads destroyed objects as null and would treat two different ones as equal.

RaycastAll needs its own step, since an object can carry both a graphic and a box. Today such an object appears once with isUI true and again with isUI false. The interface list comes first, so passing the world hits through AddOnce keeps the entry with isUI true and leaves out the collider entry. That follows the existing rule that a graphic beats a collider whatever their depths. RaycastWorld on its own still reports the object with isUI false, so code that asks about the board alone still finds it.

The order between different objects does not move. Every object keeps its best hit, and the comparison still goes by z, then by sorting order, then by made. At equal z and order, all boxes of one object have made numbers on the same side of any other object's, because they are adjacent in the search. It therefore makes no difference to the other objects which of them stays. The comment at the top of the source should state the new guarantee, since a caller can rely on it.

Tests should pin down the A and B case in both component orders, so that the nearer box is once the first and once the second on A. They should also cover two accepted graphics on one object giving a single entry, and an object with both a graphic and a box giving one entry with isUI true from RaycastAll and one with isUI false from RaycastWorld. A last case with two separate objects at equal z and equal order should confirm that the later made one still comes first.

@@ -2,7 +2,8 @@
  * Lists what lies under a screen point, topmost first, so a caller that needs one target can take
  * the front entry. RaycastUI walks draw order backwards, RaycastWorld tests box colliders at the
  * board point and sorts them, and RaycastAll joins the two with the interface first. A graphic
- * therefore beats a collider whatever their depths.
+ * therefore beats a collider whatever their depths. Each list names an object once, at the place of
+ * its topmost hit, however many of its graphics or colliders lie under the point.
  */
 #include "engine/input/raycaster.h"
 
@@ -18,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the hit unless its object is already listed. Hits are added from the top down, so the
+// entry that stays is the object's topmost one.
+void AddOnce(std::vector<RaycastResult>& out, const RaycastResult& hit) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&hit](const RaycastResult& r) {
+        return r.gameObject.Identity() == hit.gameObject.Identity();
+    });
+    if (!listed) out.push_back(hit);
+}
+
+}  // namespace
+
 Vector3 Raycaster::BoardPoint(Vector2 screen) {
     const Camera* cam = Camera::main();
     return cam ? cam->ScreenToBoardPoint(screen) : Vector3{};
@@ -30,7 +44,8 @@
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         const auto graphics = UI::Layout::GraphicsInDrawOrder(**c);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->Raycast(screen)) out.push_back({Ref<GameObject>(&(*g)->gameObject()), true, board, screen});
+            if ((*g)->Raycast(screen))
+                AddOnce(out, {Ref<GameObject>(&(*g)->gameObject()), true, board, screen});
     }
     return out;
 }
@@ -47,7 +62,14 @@
         int order;
         std::size_t made;
     };
-    std::vector<Hit> hits;
+    // Smaller front z wins, so -1 comes before 0. At equal z, sorting order 5 comes before 2, and
+    // a collider without a sprite counts as 0.
+    const auto inFront = [](const Hit& a, const Hit& b) {
+        if (a.z != b.z) return a.z < b.z;
+        if (a.order != b.order) return a.order > b.order;
+        return a.made > b.made;
+    };
+    std::vector<Hit> hits;  // one for each object
     std::size_t made = 0;
     for (BoxCollider* box : FindObjectsOfType<BoxCollider>()) {
         // Counts skipped colliders too, so the number is the collider's place in the search result
@@ -59,23 +81,23 @@
         // one from -11 to -9 stays.
         if (box->BackZ() < cameraZ) continue;  // behind the camera
         const auto* sprite = box->GetComponent<SpriteRenderer>();
-        hits.push_back({box, front, sprite ? sprite->sortingOrder : 0, made});
+        const Hit hit{box, front, sprite ? sprite->sortingOrder : 0, made};
+        // The search gives an object's colliders side by side, so an earlier hit on this object can
+        // only be the last one kept. Of the two, the one in front stays.
+        if (hits.empty() || &hits.back().collider->gameObject() != &box->gameObject())
+            hits.push_back(hit);
+        else if (inFront(hit, hits.back()))
+            hits.back() = hit;
     }
-    // Smaller front z wins, so -1 comes before 0. At equal z, sorting order 5 comes before 2, and
-    // a collider without a sprite counts as 0.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.z != b.z) return a.z < b.z;
-        if (a.order != b.order) return a.order > b.order;
-        return a.made > b.made;
-    });
+    std::stable_sort(hits.begin(), hits.end(), inFront);
     for (const Hit& h : hits) out.push_back({Ref<GameObject>(&h.collider->gameObject()), false, board, screen});
     return out;
 }
 
 std::vector<RaycastResult> Raycaster::RaycastAll(Vector2 screen) {
     auto out = RaycastUI(screen);
-    auto world = RaycastWorld(screen);
-    out.insert(out.end(), world.begin(), world.end());
+    // An object already hit as a graphic keeps that entry, and its collider adds none.
+    for (const RaycastResult& hit : RaycastWorld(screen)) AddOnce(out, hit);
     return out;
 }
 
